The body of `main` in the test drive benchmark times the tally by counting, times the tally by bit sets, compares them, adds up the wins and prints, all inside one loop. The two measurements share the `start` variable, and `fast` holds the total time before it becomes the time per run, so it is hard to check what each printed figure covers. Please restructure it so that each measurement stands on its own and the per-game loop reads as measure, compare, report. The measured work, the comparison, the printed text and the exit codes must stay as they are.

For every game, `main` currently does five jobs in one loop body. It times `ComputeWinTalliesByCounting` over all drawings, times `MakeTicketSets` plus `ComputeWinTallies` over the same drawings, compares the two sets of tallies, sums the wins and prints a line. None of this is wrong, but the result of a benchmark is only as credible as the reader's ability to see what lies between the two clock readings. Here that takes more effort than it should.

The first cause is shared mutable state. `start` is declared for the counting measurement and then assigned again for the bit-set one, so it cannot be `const`, and a reader has to check which reading each `SecondsSince(start)` refers to. The second cause is that `fast` changes meaning. Inside the `do` loop it is the time elapsed over all runs so far, and after `fast /= runs` it is the mean time of one run. The ratio is only correct because it is computed after that division.

Suppose one bit-set run takes 0.1 s. In the present lines `fast` becomes 0.1, then 0.2, then 0.3. The loop stops there because 0.3 is not below 0.25, `runs` is 3, and `fast` is then overwritten with 0.1. In the new lines a local `elapsed` goes through the same three values, and `result.seconds` is set once, to 0.3 / 3, which is 0.1. The number of runs and the final figure are the same, but no variable stands for two different quantities.

I give each measurement a function of its own, `TallyByCounting` and `TallyBySets`. Both take the tickets, the drawings and the shape, and both return a small struct, `TimedTallies`, which holds the tallies in drawing order and the seconds for one pass. Returning the two together fits because every caller needs both: the tallies for the comparison and the seconds for the ratio. It also means that the counting and bit-set results have the same form, so the code that uses them treats them alike.

The code suggests another route, which is one generic timing helper that takes a callable and a minimum duration, with the counting pass running under a minimum of zero. I decide against it. The two measurements differ in more than their duration: one fills its vector with `push_back` and runs exactly once, while the other overwrites a vector that already has its full size and builds the sets on every run. A shared helper would hide those differences behind lambdas and an argument of zero, and the differences are exactly what someone checking the benchmark wants to see.

What falls inside the timed sections must not move, because otherwise the printed figures would mean something else. In the present code the `reserve` for the counting tallies and the allocation of `found` both happen before the clock is read. I keep that order, so `result.tallies.reserve` and `result.tallies.resize` come before `start` in their functions. Building the ticket sets stays inside the repeated loop, since the existing comment says that it is part of each test drive. That comment moves along with the loop and remains true. Returning the struct happens after the last clock reading, so it adds nothing to the seconds.

The summing of wins also deserves its own function. At present it is an inner loop with an `int` index, which needs `static_cast<size_t>(t)` twice in order to index the two arrays. `SumOfWins` takes one `WinTallies` and uses a `size_t` index that is bounded by the size of `no_bonus_wins`. The header declares both arrays with `kMaxHits + 1` elements, so an index from 1 up to but excluding that size covers the same rows, 1 to 22, as the present `t <= wincheck::kMaxHits`.

The start at 1 is the detail that is easiest to lose here. Row 0 does not count any hits, so a sum over the whole array would be a different figure if that row ever held something. For tallies with 3 in `no_bonus_wins[1]`, 2 in `bonus_wins[2]` and zero in the other rows, both the present loop and `SumOfWins` give 5. If `no_bonus_wins[0]` held 100, both would still give 5. I state the rule in the comment on the function, so that nobody later replaces the loop with a sum over the full array.

The comparison stays in `main`. It has to end the program with 1 and print the number of the drawing that differs, and both are easiest to follow where the return is. Only the operands change, to `found.tallies[d]` and `expected.tallies[d]`. The wins of a drawing are still added only after that drawing has passed the comparison, so the order of events within the loop is unchanged.

The ratio becomes `expected.seconds / found.seconds`, which is the same division of the counting time by the mean bit-set time. The per-game line receives those two values in the positions where `counting` and `fast` stand now, with the format string untouched. Whatever reads this output, probably a person or a script looking for the last line, therefore sees the same text. The update of `smallest_ratio` needs no change, because it depends only on `ratio`.

No new include is needed. The new functions use vectors, the clock and types that the present lines already use, and they belong in the unnamed namespace next to `SecondsSince`, so they add no names that other files could see. They take the tickets as a vector, which converts to the span parameter of the wincheck functions just as it does now.

I see no need for a separate test, since the program checks itself by comparing every drawing and returning 1 on a mismatch. What a run should confirm is that both games still print their line with the same ticket-hit count as before, because the generator and the tallies are not affected, and that the final line still says the results are identical. The timings vary from run to run anyway, so they can only be compared roughly.

@@ -29,6 +29,12 @@
   const char* name;
   DrawingShape shape;
   int highest;
+};
+
+// The tallies of a game's drawings, in their order, and the seconds one pass over them took.
+struct TimedTallies {
+  std::vector<WinTallies> tallies;
+  double seconds = 0;
 };
 
 // Tickets of kPick distinct numbers 0..99, each ascending.
@@ -64,6 +70,49 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+TimedTallies TallyByCounting(const std::vector<uint8_t>& tickets,
+                             const std::vector<DrawingBytes>& drawings, DrawingShape shape) {
+  TimedTallies result;
+  result.tallies.reserve(drawings.size());
+  const Clock::time_point start = Clock::now();
+  for (const DrawingBytes& drawing : drawings) {
+    result.tallies.push_back(
+        wincheck::ComputeWinTalliesByCounting(tickets, kPick, drawing, shape));
+  }
+  result.seconds = SecondsSince(start);
+  return result;
+}
+
+// The fast tally is repeated until the time measured is long enough to trust; making the
+// sets is part of each run, as it is part of each test drive.
+TimedTallies TallyBySets(const std::vector<uint8_t>& tickets,
+                         const std::vector<DrawingBytes>& drawings, DrawingShape shape) {
+  TimedTallies result;
+  result.tallies.resize(drawings.size());
+  int runs = 0;
+  double elapsed = 0;
+  const Clock::time_point start = Clock::now();
+  do {
+    const wincheck::TicketSets sets = wincheck::MakeTicketSets(tickets, kPick);
+    for (size_t d = 0; d < drawings.size(); ++d) {
+      result.tallies[d] = wincheck::ComputeWinTallies(sets, drawings[d], shape);
+    }
+    ++runs;
+    elapsed = SecondsSince(start);
+  } while (elapsed < 0.25);
+  result.seconds = elapsed / runs;
+  return result;
+}
+
+// The tickets with at least one hit, with or without a bonus number; row 0 is left out.
+uint64_t SumOfWins(const WinTallies& tallies) {
+  uint64_t wins = 0;
+  for (size_t t = 1; t < tallies.no_bonus_wins.size(); ++t) {
+    wins += tallies.no_bonus_wins[t] + tallies.bonus_wins[t];
+  }
+  return wins;
+}
+
 }  // namespace
 
 int main() {
@@ -74,48 +123,23 @@
   for (const BenchGame& game : games) {
     const std::vector<DrawingBytes> drawings = RandomDrawings(game, random);
 
-    std::vector<WinTallies> expected;
-    expected.reserve(drawings.size());
-    Clock::time_point start = Clock::now();
-    for (const DrawingBytes& drawing : drawings) {
-      expected.push_back(
-          wincheck::ComputeWinTalliesByCounting(tickets, kPick, drawing, game.shape));
-    }
-    const double counting = SecondsSince(start);
-
-    // The fast tally is repeated until the time measured is long enough to trust; making the
-    // sets is part of each run, as it is part of each test drive.
-    int runs = 0;
-    double fast = 0;
-    std::vector<WinTallies> found(drawings.size());
-    start = Clock::now();
-    do {
-      const wincheck::TicketSets sets = wincheck::MakeTicketSets(tickets, kPick);
-      for (size_t d = 0; d < drawings.size(); ++d) {
-        found[d] = wincheck::ComputeWinTallies(sets, drawings[d], game.shape);
-      }
-      ++runs;
-      fast = SecondsSince(start);
-    } while (fast < 0.25);
-    fast /= runs;
+    const TimedTallies expected = TallyByCounting(tickets, drawings, game.shape);
+    const TimedTallies found = TallyBySets(tickets, drawings, game.shape);
 
     uint64_t winners = 0;
     for (size_t d = 0; d < drawings.size(); ++d) {
-      if (found[d] != expected[d]) {
+      if (found.tallies[d] != expected.tallies[d]) {
         std::printf("%s: the tallies of drawing %zu differ\n", game.name, d + 1);
         return 1;
       }
-      for (int t = 1; t <= wincheck::kMaxHits; ++t) {
-        winners += found[d].no_bonus_wins[static_cast<size_t>(t)] +
-                   found[d].bonus_wins[static_cast<size_t>(t)];
-      }
+      winners += SumOfWins(found.tallies[d]);
     }
-    const double ratio = counting / fast;
+    const double ratio = expected.seconds / found.seconds;
     std::printf(
         "%s: %d drawings x %d pick-%d tickets, %llu ticket hits; counting %.3f s, "
         "bit sets %.4f s, %.1fx\n",
-        game.name, kDrawings, kGames, kPick, static_cast<unsigned long long>(winners), counting,
-        fast, ratio);
+        game.name, kDrawings, kGames, kPick, static_cast<unsigned long long>(winners),
+        expected.seconds, found.seconds, ratio);
     smallest_ratio = smallest_ratio == 0 ? ratio : std::min(smallest_ratio, ratio);
   }
   std::printf("speed-up: %.1fx, results identical\n", smallest_ratio);
